Exporting a set to `.npy` with class names drops the names without a word: `exportNpy` counts the names file among its inputs, yet no output holds a name. `exportNpz` stores them, so the two forms disagree.

When class names are given, the `.npy` export should also write them as a string array beside the images, `shoes-names.npy` for `shoes.npy`, with or without labels. `names[labels]` must work for every label in the set. The names file follows the overwrite rules of the other outputs and appears in the closing message. Names that cannot be read should stop the export before anything is written.

`exportNpy` passes `job.names` to `planAndChoose` together with the images, the labels and the selection, so the names file is declared as an input of the job. After that the names are not used again. The plan gets `job.out` and, with labels, `npyLabelsName(job.out)`. The list handed to `commitOutputs` holds the image file and perhaps the label file, and the message mentions only those two. A caller who supplies names gets an outcome of Done and no sign that they were ignored.

This matters because the labels array holds bare numbers. `exportNpz` already turns names into an array with `npyStrings`, so the format question is settled: one string per label, with an empty string for an unnamed class. The `.npy` form only lacks a place to put that array. The convention for labels suggests the place, namely a file beside the images with a suffix before `.npy`.

I considered refusing names in `exportNpy`, since a refusal is at least honest. But the function already accepts them as an input and the encoder exists, so writing them costs little more than refusing them and is more useful. Putting the names into the images or labels file is not an option, because each of those files is one array that a reader opens unchanged.

For the file name, the suffix logic in `npyLabelsName` is what I need with a different word. I move it into a file-local `npyBeside`, which takes that word, and `npyLabelsName` becomes a call with "labels". Its results stay the same: `shoes.npy` and `shoes` both give `shoes-labels.npy`, and the size test still protects names shorter than four characters. With "names", the same two inputs give `shoes-names.npy`.

The length of the array needs care. If the names file has the three lines cat, 1 and gnu while the set has a label 4, an array of three strings makes `names[labels]` fail in NumPy with an index past the end. So `classNamesArray` grows the list until every label has an entry. In this case it holds cat, 1, gnu and two empty strings, with shape `(5,)`. If the names already reach past the highest label, nothing is added or cut.

I take the highest label from the whole set, not from the chosen images. Two exports of the same set with different selections then carry the same names table, and their label arrays can be joined and still index either table. Without a label file `set.labels` is empty, so the loop does nothing and the array holds the names as given. I write it in that case too, because the caller asked for names and dropping them silently is the very fault I am removing.

The output plan must know about the new file. Adding it beside the labels output means that an existing `shoes-names.npy` is refused unless `job.force` is set, and that a clash with an input is caught before any work. This covers the case where the names source is itself the file the export would write. The `OutputFile` receives `job.force` as well, just as the label file does.

The names are read with `namesOf(job.names, job.namesRead)`, which uses names the command has already read and opens the source only when there are none. I do this after the plan is checked and the images are chosen, but before the image `OutputFile` is constructed. An unreadable names file then ends the job with its own message before a temporary exists or an image is copied. A job with a bad names file, which succeeds today because nobody opens it here, will therefore fail. That is a deliberate change.

With two optional arrays, repeating the present label block would mean a second `std::optional<OutputFile>`, a second push into `outputs` and a second condition on the message. I prefer a small `SideArray` holding the path, the words for the message and the finished bytes. Labels and names are each prepared once, and the writing, the commit list and the message become loops over the same list. `OutputFile` cannot be copied or moved, so the loop keeps each one in a `std::unique_ptr` and passes plain pointers to `commitOutputs`.

This moves the building of the label bytes ahead of the image copy. The cost is one byte per chosen image held while the copy runs, which is small next to the images. The content does not change: the walk over `set.chosen` still indexes `set.labels` by the image's number in the set. The files beside the images are still created only after `copyChosen` succeeds, so a damaged set leaves no temporary for them. A failed write stays in the output's status, and the shared commit reports it and moves either every file into place or none.

For five images exported to `shoes.npy` with labels and names, the message today is "5 images written to shoes.npy, their labels to shoes-labels.npy". It will be the same text followed by ", the class names to shoes-names.npy". Without names the message keeps its present wording, and with names but no labels the labels phrase is simply absent.

A test should compare the bytes of the names file with `npyStrings` of the expected list, including a set whose highest label exceeds the names and a selection that leaves that label out. It should also pin down that an existing names file is refused without force, that an unreadable source leaves no output, and that a job without names writes the same files as before. Whether the command line lets names through together with the `.npy` form still has to be checked, since this function only acts on what the job carries.

@@ -5,16 +5,18 @@
 #include "copies/Transpose.h"
 #include "export/Export.h"
 #include "files/Outputs.h"
+#include "sets/ClassNames.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tesselo {
 
 // Builds NumPy arrays as raw bytes: a header giving shape and element type, then the elements with
 // nothing between them. The export plans its output names and chooses the images first, because
 // the header needs their count before any image is copied. The image bytes then pass through a
-// callback that transposes them if asked, and the labels follow in a file of their own. Both files
-// go to a single commit at the end, after every write.
+// callback that transposes them if asked. The labels and the class names, when given, follow, each
+// in a file of its own. All the files go to a single commit at the end, after every write.
 std::string npyHeader(const std::vector<std::uint64_t>& shape, const std::string& descr) {
     std::string dims;
     for (std::size_t k = 0; k < shape.size(); ++k)
@@ -55,17 +57,53 @@
     return out;
 }
 
-// "a.npy" gives "a-labels.npy" and "a" gives the same; the size test keeps the subtraction from
-// wrapping on short names.
+namespace {
+
+// For "labels", "a.npy" gives "a-labels.npy" and "a" gives the same; the size test keeps the
+// subtraction from wrapping on short names.
+std::string npyBeside(const std::string& out, const std::string& what) {
+    const bool npy = out.size() >= 4 && out.compare(out.size() - 4, 4, ".npy") == 0;
+    return (npy ? out.substr(0, out.size() - 4) : out) + "-" + what + ".npy";
+}
+
+// A whole array that goes into a file beside the images.
+struct SideArray {
+    std::string path;
+    std::string holds;  // in words, for the message: "their labels"
+    std::string bytes;  // the header and the elements
+};
+
+// The chosen images' labels, a 1-D array of unsigned bytes in step with the images.
+std::string chosenLabels(const ChosenImages& set) {
+    std::string bytes = npyHeader({set.chosen.size()});
+    set.chosen.forEach([&](std::uint32_t i) {
+        // Indexed by the image's number in the set, not its place among the chosen.
+        bytes += static_cast<char>(set.labels[i]);
+        return true;
+    });
+    return bytes;
+}
+
+// The class names by label, "" for a class without one. The array reaches the highest label of
+// the whole set, so names[labels] never runs past its end, whichever images are chosen.
+std::string classNamesArray(std::vector<std::string> names,
+                            const std::vector<std::uint8_t>& labels) {
+    for (const std::uint8_t label : labels)
+        if (label >= names.size()) names.resize(std::size_t{label} + 1);
+    return npyStrings(names);
+}
+
+}  // namespace
+
 std::string npyLabelsName(const std::string& out) {
-    const bool npy = out.size() >= 4 && out.compare(out.size() - 4, 4, ".npy") == 0;
-    return (npy ? out.substr(0, out.size() - 4) : out) + "-labels.npy";
+    return npyBeside(out, "labels");
 }
 
 Result<void> exportNpy(const ExportJob& job) {
     OutputPlan plan(job.force);
     plan.addOutput(job.out);
     if (job.labels) plan.addOutput(npyLabelsName(job.out));
+    if (job.names) plan.addOutput(npyBeside(job.out, "names"));
     Result<ChosenImages> chosen =
         planAndChoose({job.images, job.labels, job.selection, job.names}, std::move(plan));
     if (!chosen.ok()) return chosen.error();
@@ -76,6 +114,15 @@
     if (g.Channels != 1) shape.push_back(g.Channels);
     shape.push_back(g.SizeY);
     shape.push_back(g.SizeX);
+    // Made before any output stands: names that cannot be read stop the job before the copy.
+    std::vector<SideArray> sides;
+    if (job.labels) sides.push_back({npyLabelsName(job.out), "their labels", chosenLabels(set)});
+    if (job.names) {
+        const Result<ClassNames> names = namesOf(job.names, job.namesRead);
+        if (!names.ok()) return names.error();
+        sides.push_back({npyBeside(job.out, "names"), "the class names",
+                         classNamesArray(names->names, set.labels)});
+    }
     OutputFile file(job.out, job.force);
     file.write(npyHeader(shape));
     std::uint64_t bytesWritten = 0;
@@ -86,24 +133,16 @@
         return file.write(bytes).ok();
     });
     if (Result<void> r = copyChosen(set, write); !r.ok()) return r;
-    // The chosen images' labels beside them, a 1-D array of unsigned bytes in step.
-    std::optional<OutputFile> labels;
-    if (job.labels) {
-        labels.emplace(npyLabelsName(job.out), job.force);
-        labels->write(npyHeader({set.chosen.size()}));
-        std::string kept;
-        set.chosen.forEach([&](std::uint32_t i) {
-            // Indexed by the image's number in the set, not its place among the chosen.
-            kept += static_cast<char>(set.labels[i]);
-            return true;
-        });
-        labels->write(kept);
+    std::vector<OutputFile*> outputs{&file};
+    std::vector<std::unique_ptr<OutputFile>> sideFiles;
+    for (const SideArray& side : sides) {
+        sideFiles.push_back(std::make_unique<OutputFile>(side.path, job.force));
+        sideFiles.back()->write(side.bytes);
+        outputs.push_back(sideFiles.back().get());
     }
-    std::vector<OutputFile*> outputs{&file};
-    if (labels) outputs.push_back(&*labels);
     if (Result<void> r = commitOutputs(outputs); !r.ok()) return r;
     std::string said = counted(set.chosen.size(), "image", "images") + " written to " + job.out;
-    if (labels) said += ", their labels to " + npyLabelsName(job.out);
+    for (const SideArray& side : sides) said += ", " + side.holds + " to " + side.path;
     return {Outcome::Done, said};
 }
 
